The fuzzer plays the same bytes as the distributed dictionary and as a player's list, but it judges the two games very differently. For the dictionary it knows which exit status is right. For the player's list it accepts either 0 or 1, so a game that refuses a good list passes, and so does one that claims to have played a list with no words. The fuzzer should require the one correct status for the player's list too, and should also verify how the program counts the words of the decoded list. The dictionary checks must stay as strict as they are.

The weakness is in the last check. After the game on `lista.txt`, the fuzzer aborts only when `del_giocatore` is neither 0 nor 1. Those are the two statuses that `gioca` is documented to return, so the condition catches almost nothing beyond a crash. A wrong refusal and a wrong acceptance both pass.

The dictionary game earlier in the same function shows what a useful check looks like. The clock is fixed at `secondo_del_fuzzer`, so the extracted number is known in advance. The reference reading says whether that word exists and whether it starts with a zero byte, and `stato` must agree. The same reasoning applies to a player's list, with two differences: the words come from the decoded text, and the number is drawn from 1 to the count of words instead of 1 to `parole_estraibili`.

Both inputs are within reach. `testo` already holds the whole list decoded to UTF-8, and it has just been compared with the version decoded in pieces. `numero_parola` takes the upper bound as its second argument. I therefore move the prediction into a helper, `stato_atteso`, that receives a text and an upper bound. The dictionary passes `contenuto` and `parole_estraibili`, which is also the default bound of `numero_parola`, so its expected status does not change. Keeping one copy of the rule is better than repeating the block with another text, because the two games could otherwise drift apart.

The count needs its own reference. Using only the result of `conta_parole` would make the prediction depend on code under test: a wrong count could produce a wrong prediction that agrees with the wrong game. So `conteggio_di_riferimento` counts with the plain `>>` operator, in the same spirit as `lettura_di_riferimento`. It stops at `parole_del_giocatore_massime`, and it reports `troppo_lunga` as soon as a word exceeds `parola_massima`. `conta_parole` is then run on `testo` and must give the same outcome. I compare the two numbers only when the outcome is `trovata`, because the interface does not promise a useful count in the other cases.

Take the five bytes `ab cd` as an example. The reference counts 2 words, the drawn number is 1 or 2, and either one finds a word that does not start with zero, so the expected status is 0. Under the present condition a game that returned 1 for this list would pass; under the new one the fuzzer aborts. Now take three spaces. The reference finds no word and the expected status is 1. Today a returned 0 is accepted, while the new comparison rejects it.

Two edge cases deserve care. A word that is too long makes the whole list unusable even when it comes after the word that would have been drawn, because the game has to count before it draws. For that reason the expected status is 1 whenever the reference count is not `trovata`, and `stato_atteso` is called only when there is something to draw from. This also keeps a zero upper bound away from `numero_parola`. A word that begins with a zero byte is still counted, but drawing it must end with status 1, and `stato_atteso` already handles that.

One assumption rests on the program's documented behaviour: the game measures and counts the words on the decoded text, not on the raw bytes. The extraction is described as going from 1 to the number of the player's words, and a UTF-16 list could not be split sensibly in any other way, so this is probably right. The difference between raw and decoded length would matter only for words beyond 1 MiB in at least one of the two forms, which the fuzzer tries only with a larger `-max_len`.

I leave the restoring of `parole_del_giocatore` and `percorso` where it is, before the final check, so the globals are back to their usual values when the next input starts. The comment above the decoding has to change, because it says that the game finishes or reports a problem, and the fuzzer will now require more than that.

Useful seeds for this part are an empty input, an input of blanks only, a short UTF-8 list, the same list in UTF-16 with a BOM, and a list with zero bytes at the start of some words. Each of them should pass with the program as it stands, and together they cover both expected statuses.

@@ -12,6 +12,37 @@
 #include "ambiente_fuzz.h"
 #include "impiccato.h"
 #include "parola_di_riferimento.h"
+
+namespace {
+
+// Lo stato d'uscita dovuto dal gioco sulle parole di `testo`, con un numero estratto da 1 a
+// `quante`. Con il secondo fisso quel numero e' noto: il gioco parte solo se la lettura di
+// riferimento trova quella parola e non comincia con un byte zero.
+int stato_atteso(const std::string& testo, int quante)
+{
+    std::mt19937 generatore = generatore_per(secondo_del_fuzzer);
+    std::string parola;
+    const lettura esito = lettura_di_riferimento(testo, numero_parola(generatore, quante), parola);
+    return esito == lettura::trovata && parola[0] != '\0' ? 0 : 1;
+}
+
+// Il conteggio delle parole fatto nel modo piu' semplice, con l'operatore >>, da confrontare
+// con conta_parole.
+lettura conteggio_di_riferimento(const std::string& testo, std::size_t& quante)
+{
+    std::istringstream ingresso(testo);
+    std::string letta;
+    quante = 0;
+    while (quante < parole_del_giocatore_massime && ingresso >> letta) {
+        if (letta.size() > parola_massima) {
+            return lettura::troppo_lunga;
+        }
+        ++quante;
+    }
+    return quante > 0 ? lettura::trovata : lettura::nessuna_parola;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,19 +66,13 @@
 
     std::ofstream("vocab_IT.diz", std::ios::binary | std::ios::trunc) << contenuto;
     const int stato = gioca_con("e a i o u | s r n t e a i o u l c");
-    // Con il secondo fisso il numero estratto e' noto: il gioco parte solo se la lettura di
-    // riferimento trova quella parola e non comincia con un byte zero.
-    std::mt19937 generatore = generatore_per(secondo_del_fuzzer);
-    std::string parola;
-    const bool giocabile =
-        lettura_di_riferimento(contenuto, numero_parola(generatore), parola) == lettura::trovata &&
-        parola[0] != '\0';
-    if (stato != (giocabile ? 0 : 1)) {
+    if (stato != stato_atteso(contenuto, parole_estraibili)) {
         std::abort();
     }
 
     // Lo stesso file come lista del giocatore: decodificato tutto insieme o a pezzi di 7 byte
-    // da' lo stesso testo, e la partita con le regole del giocatore finisce o lo dice.
+    // da' lo stesso testo, le sue parole sono quelle del conteggio di riferimento, e la partita
+    // con le regole del giocatore parte solo se la parola estratta da quel testo si gioca.
     constexpr std::size_t pezzo = 7;
     decodifica intero;
     std::string testo;
@@ -62,13 +87,24 @@
     if (testo != testo_a_pezzi) {
         std::abort();
     }
+    std::size_t attese = 0;
+    const lettura conteggio = conteggio_di_riferimento(testo, attese);
+    std::istringstream da_contare(testo);
+    std::size_t contate = 0;
+    if (conta_parole(da_contare, contate) != conteggio ||
+        (conteggio == lettura::trovata && contate != attese)) {
+        std::abort();
+    }
     std::ofstream("lista.txt", std::ios::binary | std::ios::trunc) << contenuto;
     parole_del_giocatore = true;
     percorso = "lista.txt";
     const int del_giocatore = gioca_con("e a \u00e8 ' i o u | s r n t E a i o u l c");
     parole_del_giocatore = false;
     percorso = percorso_distribuito;
-    if (del_giocatore != 0 && del_giocatore != 1) {
+    // Senza parole, o con una troppo lunga, non c'e' niente da estrarre.
+    const int dovuto =
+        conteggio == lettura::trovata ? stato_atteso(testo, static_cast<int>(attese)) : 1;
+    if (del_giocatore != dovuto) {
         std::abort();
     }
     return 0;
